InitAudio works out an audio path's reverb setting in the middle of starting the output, through a reassigned local and a rejection tucked into an else-if. Separate that mapping from the start-up steps so each reads on its own. Results must stay the same.

InitAudio currently does two jobs at once. It checks that the performance may start, and it translates audio_path into the value that SetMidiReverb later receives. The translation starts with reverb at 0, raises it to 1 for kAudioPathSharedStereoPlusReverb, and returns -1 from an else-if for anything other than kAudioPathDynamicStereo. The dynamic stereo case is therefore never stated as a result: it is what remains when neither branch acts. One rejection of bad arguments sits above the translation and another sits inside it, so a reader has to follow both to learn which calls are refused.

I want the mapping in one private static function of the performance, PathReverb, which returns 1, 0 or -1. A switch suits it because each path then has its own line with its own value. InitAudio can hold the result in a const local and refuse everything unusable in a single condition. I could keep the code inline and only reorder the branches, but start-up and mapping would still be interleaved. A static member is enough because the mapping depends on nothing but its argument, and no other class needs it.

With audio_path 1, the present lines set reverb to 1, and PathReverb returns 1. With audio_path 6, reverb stays 0 today, and the function returns 0. With audio_path 3, the else-if returns -1 today; afterwards reverb is -1 and the combined guard returns -1. In that last case the return still comes before CreateDirectSound, so no output is made, and direct_sound has already been set to null. The mapping now runs even when started_ is set or channels is 0, but it has no side effects and those calls still return -1.

Callers need no change, since the signature and the results are the same. The sound output starts the performance with 64 channels and a chosen path, and gets what it gets today. A test should pin down that both known paths start, and that an unknown path gives -1 with a null output.

@@ -19,12 +19,8 @@
   int InitAudio(const SoftwareMixer& mixer, int rate, int channels, int audio_path,
                 DirectSound** direct_sound) override {
     *direct_sound = nullptr;
-    if (started_ || channels <= 0) return -1;
-    // The audio path is the synthesizer's effects: the shared path carries its reverb, the
-    // dynamic stereo path none.
-    int reverb = 0;
-    if (audio_path == kAudioPathSharedStereoPlusReverb) reverb = 1;
-    else if (audio_path != kAudioPathDynamicStereo) return -1;
+    const int reverb = PathReverb(audio_path);
+    if (started_ || channels <= 0 || reverb < 0) return -1;
     DirectSound* output = CreateDirectSound(mixer);
     if (output == nullptr) return -1;
     if (output->Initialize(rate) != 0 || SetMidiReverb(reverb) != 0) {
@@ -55,6 +51,16 @@
   void Release() override { delete this; }
 
  private:
+  // The audio path is the synthesizer's effects: the shared path carries its reverb (1), the
+  // dynamic stereo path none (0). -1 for any other path.
+  static int PathReverb(int audio_path) {
+    switch (audio_path) {
+      case kAudioPathSharedStereoPlusReverb: return 1;
+      case kAudioPathDynamicStereo: return 0;
+      default: return -1;
+    }
+  }
+
   bool started_ = false;
 };
 
